signRequest signs every S3 request for the service name "s3". S3 Object Lambda and S3 on Outposts take the same request form, but they accept a signature only under their own signing names, "s3-object-lambda" and "s3-outposts". Requests to their regional endpoints, FIPS ones included, are therefore refused however correct the rest of the signature is.

Such requests should be signed for the service that the request's host belongs to, with an explicit Host header taking precedence over the URL. Requests to other hosts must still be signed for "s3", even when a bucket name contains one of these service names. Callers should not have to pass anything new.

The cause is in signRequest. It builds the signing scope as {region, kS3Service}, and kS3Service is the constant "s3". The region comes from the caller, but the service name never varies, whatever host the request goes to.

That is right for ordinary buckets and access points. It is wrong for S3 Object Lambda and S3 on Outposts, which check the signature under the signing names s3-object-lambda and s3-outposts. The scope's service goes into both the signing key and the string to sign, so a wrong name there makes the whole signature wrong. Nothing else in the request can make up for it.

signPlainRequest already takes a full SigningScope, so it looks like a way out, but it is not one. It uses SigningForm::Plain, which encodes the path a second time and does not send X-Amz-Content-Sha256. These two services want the S3 form with a different service name, and no function offers that combination today.

I could add a service parameter to signRequest, but that would change the declaration in signer.h and oblige s3_client.cpp, which passes only addressed.signing_region, to work out the name itself. The request already carries the answer, because on these endpoints the signing name is also a label of the host name, standing directly before the region label. Deriving the name inside signRequest keeps the signature of the function, and every caller benefits at once.

A plain substring search for s3-outposts in the host would be too loose. Bucket names may contain dots, so a virtual-hosted bucket called logs.s3-outposts puts that label into a host that belongs to plain S3. I therefore read the labels from the right and let the first one that is "s3" or starts with "s3-" decide. The labels of the bucket name stand to the left of the endpoint's own label, so they are never reached in that case.

The deciding label must also be followed directly by the region being signed for. If it is not, s3SigningService returns kS3Service, as signRequest effectively does now. This keeps the rule narrow: a private store whose host merely begins with s3-outposts, followed by some other domain, stays on "s3". It also means that I need no list of domains, so the rule does not depend on what follows the region.

FIPS endpoints add "-fips" to the service label, while the signing name stays without it. I strip that suffix before looking the label up in kS3HostServices. Labels such as s3-fips or s3-accesspoint start with "s3-" too, so they end the search, but they are not in the table and give "s3".

The host has to be the one the service sees. When a request sets its own Host field, that field is what arrives, and the URL may point at a proxy or a tunnel. targetHost therefore prefers the Host field and otherwise takes url.hostname(), which comes without a port. For the Host field I trim blanks and cut at the first colon. A bracketed IPv6 address is cut short by that, but it holds no S3 label either way, so the result is still "s3". Url keeps the host as written, so I lower-case the name before comparing.

Take region us-east-1, the date 20130524 and a host whose labels are myap-123456789012, s3-object-lambda and us-east-1, followed by the AWS domain. Under the present lines the service is "s3", so the scope is 20130524/us-east-1/s3/aws4_request. Under the new lines the domain labels and us-east-1 are passed over, s3-object-lambda is the first S3 label, and the label to its right equals the region. The scope becomes 20130524/us-east-1/s3-object-lambda/aws4_request. With s3-object-lambda-fips as the label, the result is the same.

Now take the bucket logs.s3-outposts in the same region, with the labels logs, s3-outposts, s3 and us-east-1 before the domain. The present lines sign for "s3". The new lines reach the label s3 first. It is followed by the region, but it is not in the table, so the service is again "s3" and the scope is unchanged. If the host has no region label, the label right of s3 is part of the domain, and the early return gives "s3" as well.

One lifetime needs care. The scope holds string views, and targetHost returns a temporary string whose labels die with s3SigningService. The function therefore returns either kS3Service or the entry of kS3HostServices, both of which refer to string literals, and never the label cut from the host. The extra work per signing is one lower-cased copy of the host and a short scan, which should be small beside the HMAC chain. The comment at the top of the file should say that the S3 form picks its signing name by the host. The description of signRequest in signer.h still speaks only of service "s3", so it will need a matching word when that header is next touched.

Tests should pin the credential scope in the Authorization header for both services, with and without "-fips", and for a host written in mixed case. They should also cover a Host field that overrides the URL, with a port in it. The negative cases matter as much: a dotted bucket name containing s3-outposts, an access point host, a region that does not match the host, and a custom host without any S3 label must all be signed for "s3". Existing expectations for ordinary S3 hosts should hold, since those hosts still get kS3Service.

@@ -1,7 +1,9 @@
 // Hand-written SigV4 signer (see signer.h for why). The canonical request is
 // built in one pass over the request with few allocations: signing runs once
 // per attempt of every S3 request, upload parts included. Both forms share
-// every step but the canonical path and the payload-hash header.
+// every step but the canonical path and the payload-hash header; the S3 form
+// also picks its signing name by the request's host, because some S3 services
+// accept only their own.
 #include "storage/signer.h"
 
 #include <fmt/format.h>
@@ -19,6 +21,13 @@
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::string_view kS3Service = "s3";
+// Every host label of an S3 endpoint is "s3" itself or starts with this.
+constexpr std::string_view kS3LabelPrefix = "s3-";
+// The services that take S3-form requests but check the signature under a
+// signing name of their own. The name is also the label before the region in
+// their host names, with kFipsSuffix added on FIPS endpoints.
+constexpr std::array<std::string_view, 2> kS3HostServices = {"s3-object-lambda", "s3-outposts"};
+constexpr std::string_view kFipsSuffix = "-fips";
 constexpr std::string_view kTerminator = "aws4_request";
 constexpr std::string_view kSecurityTokenHeader = "X-Amz-Security-Token";
 
@@ -176,6 +185,15 @@
   }
 }
 
+// Takes the last dot-separated label off host and returns it.
+std::string_view takeLastLabel(std::string_view& host) {
+  const std::size_t dot = host.rfind('.');
+  if (dot == std::string_view::npos) return std::exchange(host, std::string_view());
+  const std::string_view label = host.substr(dot + 1);
+  host = host.substr(0, dot);
+  return label;
+}
+
 // The Host field as the transport sends it: the URL's host, without a port
 // that is the scheme's default.
 std::string hostValue(const net::Url& url) {
@@ -183,6 +201,15 @@
   if ((url.scheme() == "https" && port == "443") || (url.scheme() == "http" && port == "80"))
     return url.host().substr(0, url.host().size() - port.size() - 1);
   return url.host();
+}
+
+// The name of the host the service sees, in lower case and without a port:
+// the request's own Host field when it sets one, else the URL's host.
+std::string targetHost(const net::Request& request) {
+  if (!request.headers.has("host")) return base::asciiLower(request.url.hostname());
+  const std::string field = request.headers.get("host");
+  const std::string_view host = base::trimBlanks(field);
+  return base::asciiLower(host.substr(0, host.find(':')));
 }
 
 bool isUnsigned(std::string_view lower_name) {
@@ -289,6 +316,27 @@
 
 namespace {
 
+// The signing name for an S3-form request: that of the service in
+// kS3HostServices whose label stands before region in the host, else "s3".
+// The rightmost S3 label decides, so a bucket name with dots that holds such
+// a label further left does not count. The result never points into request.
+std::string_view s3SigningService(const net::Request& request, std::string_view region) {
+  const std::string host = targetHost(request);
+  std::string_view rest = host;
+  std::string_view right_neighbour;
+  while (!rest.empty()) {
+    std::string_view label = takeLastLabel(rest);
+    if (label == kS3Service || label.starts_with(kS3LabelPrefix)) {
+      if (right_neighbour != region) return kS3Service;
+      if (label.ends_with(kFipsSuffix)) label.remove_suffix(kFipsSuffix.size());
+      const auto service = std::find(kS3HostServices.begin(), kS3HostServices.end(), label);
+      return service == kS3HostServices.end() ? kS3Service : *service;
+    }
+    right_neighbour = label;
+  }
+  return kS3Service;
+}
+
 // The core both forms share: date, token, canonical request, signature.
 Status sign(net::Request& request, const Credentials& credentials, const SigningScope& scope, SigningForm form,
             std::chrono::sys_seconds at, std::string_view payload_sha256_hex) {
@@ -326,7 +374,8 @@
 
 Status signRequest(net::Request& request, const Credentials& credentials, std::string_view region,
                    std::chrono::sys_seconds at, std::string_view payload_sha256_hex) {
-  return sign(request, credentials, {region, kS3Service}, SigningForm::S3, at, payload_sha256_hex);
+  const SigningScope scope{region, s3SigningService(request, region)};
+  return sign(request, credentials, scope, SigningForm::S3, at, payload_sha256_hex);
 }
 
 Status signPlainRequest(net::Request& request, const Credentials& credentials, const SigningScope& scope,
